The tests for the game status check are meant to show that asking for the status leaves the disk alone, but the table of cases compares only whether the settings file exists before and after. A check that saved the settings again with other content, or that created or deleted some other file or folder, would still pass. The case with a game data folder in the home folder looks at the disk not at all. Both should fail when the check changes the installation root or the folder outside it, and the failure should name the affected path.

The declared contract of `check_game_status` is that it never fails and changes nothing on disk. The table test takes up that promise, but it tests a much smaller one. It stores `fs::exists(settings_file_path(root))` in `had_settings` after the setup, calls the check, and then compares that bool with a second `fs::exists` on the same path.

One bool about one path can only catch two events: the settings file appears, or it disappears. Anything that leaves its existence as it was gets through. The most likely regression is of exactly that kind, because a check that reads settings could easily start saving them again with defaults filled in or white space trimmed. The file exists before, it exists after, and the assertion holds.

A concrete input shows this. Suppose a root has `private/launcher-usa.json` with the text `{}`, and a faulty check writes `{"GameDataRoot": ""}` over it. Under the present lines `had_settings` is true, the later `fs::exists` is true, and the expectation passes. With a comparison of content, the same run yields a list with the single entry `changed private/launcher-usa.json`, which differs from the empty list and fails.

A second input concerns other paths. Suppose there is no settings file and a faulty check creates an empty `game-data` folder while it looks for the game data. Today the comparison is false against false, so it passes. With the whole root compared, the result is `created game-data/`, and the failure says which folder appeared.

The cause is therefore the choice of what is observed, not when it is observed. The moment is already right: after the setup and before the call. I keep that moment and record everything below the folder instead of one flag. The old check is contained in the new one, because the settings file lies under the root, so its creation or removal still fails the row.

I could keep the bool and add a `read_text` comparison of the settings file beside it. That closes the first example but not the second, and it leaves the promise only partly tested. Separate assertions for each interesting path would have the same weakness, since the person who writes the list has to guess in advance where an unwanted write will land. Walking the folder needs no such guess.

The record is a `std::map` from a relative path to content. I use generic path text, so the separators are the same on every platform, and a trailing slash marks a folder. That matches the way the table already writes folders, where a trailing slash makes one. It also handles a file that is replaced by a folder of the same name: the two keys differ, so the change appears as one removal and one creation.

The folder outside the root needs some care. The loop creates `root` for every row, but `outside` comes into being only when a path is placed in it, so for many rows it probably does not exist. `fs::recursive_directory_iterator` throws on an absent folder, so the helper has to return an empty record in that case. An existing folder gets an entry for itself, `./`, because otherwise an absent folder and an empty one would look the same, and a check that merely created `outside` would go unnoticed.

I prefer a function that lists the differences over a direct `EXPECT_EQ` on two maps. Comparing the maps would be just as strict, but a failure would print both of them in full, and the reader would have to find the one differing entry. A list with `removed`, `changed` and `created` in front of each path states the fault directly, and `c.name` still identifies the row.

The comparison has limits that I accept. A file that is written again with identical content does not count as a change. Modification times could reveal some of those writes, but their resolution depends on the file system, so a quick write could still be missed, and the assertion would promise more than it can keep. `read_text` also returns the empty text for a file it cannot read, so such a file would compare as empty on both sides. The tests create their files themselves in temporary folders, so I do not expect that to matter.

The tilde test needs the same observation. It points `HOME` at the outside folder and then looks only at the returned status. Home is a natural place for a program to leave a file of its own, so this is the case where a stray write is most plausible. I record both temporary folders just before the call and compare them right after it, while the existing expectations on `hasExecutable` and `gameDataPath` stay as they are.

Both places expect an empty list, and that brings a risk of its own: a broken helper that always returned an empty list would make every one of these checks pass. So the comparison gets a small test. It first expects no differences for an untouched folder. Then it rewrites the settings file, removes `default.xex` and creates `game-data/unpacked`, and it expects exactly those three entries. The order is predictable, because the map is sorted and the paths recorded before the call are visited ahead of the created ones. The same test also covers the folder that is absent at first and then created empty.

The new expectations rest on the documented behaviour that nothing on disk changes, so they should hold for the program as it stands. The check on the six status values through `game_status_to_json` is not affected, and the comparison runs after it, when `check_game_status(root)` has already returned. Reading the small folders twice per row adds little work, since the table writes its files empty and the settings texts are short.

Beyond that, `<map>` has to be included, and two comments need attention. The one above `had_settings` speaks only of creating a settings file and has to describe the wider promise. The description at the top counts two separate tests, which is no longer right once the comparison has a test of its own, and it should also say that the disk is compared.

@@ -3,14 +3,16 @@
  * saved settings, looks there and in the development folders for the game data, the unpacked image
  * and the executable, and returns a GameStatus that game_status_to_json turns into the object for
  * the page. Most rules sit in one table, where each row builds its own root from raw settings text
- * and a list of paths. Two separate tests cover a folder given with a tilde and the exact JSON
- * text.
+ * and a list of paths. The table and the tilde test also compare the disk before and after the
+ * check, since asking for the status must change nothing. Separate tests cover a folder given
+ * with a tilde, the exact JSON text, and the comparison of the disk itself.
  */
 #include "commands/game_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,45 @@
       text.replace(at, token.size(), value);
   }
   return text;
+}
+
+// A folder and everything below it, by the path relative to that folder: a file with its content,
+// a folder with a trailing "/" and the empty text. The folder itself is "./".
+using Snapshot = std::map<std::string, std::string>;
+
+// An absent folder gives an empty snapshot, so that creating it later shows as a change.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot found;
+  if (!fs::exists(folder))
+    return found;
+  found.emplace("./", "");
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, testing::read_text(entry.path()));
+  }
+  return found;
+}
+
+// One entry for each path that differs between the two snapshots, none when they are equal. A list
+// of differences says more in a failure than two whole snapshots would. A file written again with
+// the same content is not seen as a change.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != content)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      changes.push_back("created " + entry.first);
+  }
+  return changes;
 }
 
 // An installation root and a folder outside it, both empty at the start.
@@ -177,16 +218,19 @@
         write_text(path, "");
     }
 
-    // Taken after the setup and compared after the check, to show that asking for the status does
-    // not create a settings file.
-    const bool had_settings = fs::exists(settings_file_path(root));
+    // Taken after the setup and compared after the check, to show that asking for the status
+    // changes nothing on disk: neither the settings file nor any other file or folder.
+    const Snapshot root_before = snapshot(root);
+    const Snapshot outside_before = snapshot(outside);
 
     auto expected = c.expected;
     expected.gameDataPath = filled(expected.gameDataPath, root, outside);
     // Comparing the JSON covers all six values at once and prints them readably when a row fails.
     EXPECT_EQ(game_status_to_json(check_game_status(root)), game_status_to_json(expected))
         << c.name;
-    EXPECT_EQ(fs::exists(settings_file_path(root)), had_settings) << c.name;
+    EXPECT_EQ(changes_between(root_before, snapshot(root)), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(changes_between(outside_before, snapshot(outside)), std::vector<std::string>{})
+        << c.name;
   }
 }
 
@@ -196,12 +240,40 @@
   write_text(root_ / "private" / "launcher-usa.json", R"({"GameDataRoot": "~/grendo"})");
   fs::create_directories(outside_ / "grendo" / "bin");
   write_text(outside_ / "grendo" / "bin" / "grendo.exe", "");
+  const Snapshot root_before = snapshot(root_.path());
+  const Snapshot home_before = snapshot(outside_.path());
   const auto found = check_game_status(root_.path());
+  // Looking into the home folder must not leave anything there, nor in the installation.
+  EXPECT_EQ(changes_between(root_before, snapshot(root_.path())), std::vector<std::string>{});
+  EXPECT_EQ(changes_between(home_before, snapshot(outside_.path())), std::vector<std::string>{});
   // The executable exists only under the resolved path, so finding it proves that the tilde was
   // expanded.
   EXPECT_TRUE(found.hasExecutable);
   // The text as typed is what the page shows.
   EXPECT_EQ(found.gameDataPath, "~/grendo");
+}
+
+TEST_F(GameStatusCheck, TheDiskComparisonNamesEachKindOfChange) {
+  // The tests above expect no changes at all, so this one shows that a change would be seen.
+  write_text(root_ / "private" / "launcher-usa.json", "{}");
+  write_text(root_ / "game-data" / "default.xex", "");
+  const Snapshot before = snapshot(root_.path());
+  EXPECT_EQ(changes_between(before, snapshot(root_.path())), std::vector<std::string>{});
+
+  write_text(root_ / "private" / "launcher-usa.json", R"({"GameDataRoot": ""})");
+  fs::remove(root_ / "game-data" / "default.xex");
+  fs::create_directories(root_ / "game-data" / "unpacked");
+  // Paths known before come first, in sorted order, and created ones follow.
+  const std::vector<std::string> expected = {"removed game-data/default.xex",
+                                             "changed private/launcher-usa.json",
+                                             "created game-data/unpacked/"};
+  EXPECT_EQ(changes_between(before, snapshot(root_.path())), expected);
+
+  // A folder that was absent before is seen as well, even when it is empty.
+  const fs::path late = outside_ / "late";
+  const Snapshot absent = snapshot(late);
+  fs::create_directories(late);
+  EXPECT_EQ(changes_between(absent, snapshot(late)), std::vector<std::string>{"created ./"});
 }
 
 TEST(GameStatus, PageObjectHasTheSixKeysInOrder) {
